The desktop tests check little of what a desktop keeps for its windows. Saving the current desktop compares the whole place of the first window only, the default desktop written at exit is checked mostly by names, and deleting a slot leaves the top and width keys unchecked. A section that leaves out place or size keys is not checked at all. Please have these tests compare name, left, top, width and height for the windows stored or emptied, including a full desktop of five, and cover missing keys. A misplaced window should fail a test.

A desktop is a list of windows, and each window is five keys in a section of the settings file: its name, left, top, width and height. A desktop is only useful if all five come back right. The present checks treat the name as the main thing and the four numbers as an extra that is sampled here and there, so I want to compare whole windows instead.

The save test shows the pattern clearly. After SaveCurrentDesktop1Click it compares form1_name, form1_left, form1_top, form1_width and form1_height, but for form2 and form3 it compares the names only. Suppose the writer stored the first window's left for every window. Then form2_left would read 30 instead of 120, and these lines would still pass. The restore later in that test would probably expose the error, but as a window in the wrong place rather than as a wrong key.

The exit test is weaker. With two windows open it expects form1_name to be F02_02 and form2_name to be F02_04, and of the numbers it reads only form3_left, which must be 0. The places of the two stored windows are not compared with anything there. If the program wrote zeros for both, the branch would pass, although the next start would not have the places they were left at.

The delete test loops over the window numbers up to kDesktopWindows and reads the name, left and height of each. The top and width are skipped. If one of those keys were left out of the clearing, an old number would stay in a slot that counts as empty. I see no reason to prefer two of the four numbers, so the loop should read all of them.

The test of a full desktop saves five windows into Desktop3, and around that save it looks at the section's name, form5_name and the slot caption. This is the largest desktop that can be saved, so it is the best case for catching a wrong index. It should compare each of the five windows in order, with its place. The check that form5_name is F02_02 stays as it is, because it pins the order independently of what the area reports.

I add one helper, expectStored, which takes a section, a window number, a name and a QRect, and compares the five keys with them. The alternative is to write out five EXPECT_EQ lines per window, as the save test does for the first one. That would be dozens of similar lines, and the present gaps look like the natural result of avoiding them. With a helper, checking everything is shorter than checking a sample.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test. I therefore open it with SCOPED_TRACE, which names the section and the window number. A failure then reads as belonging to, say, Desktop3 window 4. The exit test already uses SCOPED_TRACE for its window count, so the two traces combine and tell which round failed as well.

The helper compares the text in the settings file rather than the result of readDesktopWindows. A mistake shared by the writer and the reader, such as swapped width and height keys, would cancel out if I read the values back through the program's own reader. Comparing strings also keeps a missing key distinct from a zero: the exit test already expects "<missing>" for form1_name when nothing is stored, and "0" is a different answer.

Places are only worth comparing if the windows have different ones. openWindows opens them without places, so where they land is up to the MDI area, and I do not want to depend on that. A second helper, spreadWindows, gives window i the bounds 20 + 30 * i, 10 + 20 * i, 260 + 10 * i and 150 + 10 * i. All four numbers differ from one window to the next, so a mix-up in any key shows. Even the sixth window stays small, at 170, 110 with a size of 310 by 200.

For the exit test with two windows this gives concrete values. F02_04 is first in the list and gets 20, 10, 260, 150; F02_02 is second and gets 50, 30, 270, 160. The active window is stored first, so form1 must hold F02_02 with "50", "30", "270" and "160", and form2 must hold F02_04 with the other four. Of these two windows, the same run today compares only the names. I read both places before closeForm, since the windows may be gone afterwards.

The section that exists before the exit also needs a full window. At present it carries form3_name and form3_left=9, so the other three numbers have nothing to be compared with. I add form3_top=8, form3_width=310 and form3_height=210. With six windows the program refuses, and form3 must then read exactly as it was, all five keys. With two windows, form3 to form5 must all be emptied. clearDesktopWindows is documented to empty windows 1 to 5, and the exit probably goes through it, since form3 is already expected to be emptied.

Missing keys deserve a test of their own, because a settings file can be edited by hand. The header of the desktops module promises that a missing place reads 1 and a missing size 0, and that OpenFormByName keeps the window's own size for a width or height of 0 or less. I write a section in which form2 has a name alone, and form5 has a name, left 45 and width 320. The gaps at 1, 3 and 4 also check that unnamed windows are skipped and the order is kept.

In that section, readDesktopWindows must return two windows: F02_04 with the bounds 1, 1, 0, 0 and F04_01 with 45, 1, 320, 0. After a DB file is loaded and slot 6 is clicked, the first must stand at 1, 1 with 400 by 300, and the second at 45, 1 with 320 by 300. The 400 by 300 is the default design size of a Form, which these dummy screens probably keep. The second window matters most, because it shows that width and height fall back separately.

Nothing in the program changes, and no present check is lost: each comparison I replace is repeated by expectStored with the same value. In the delete test the expected window is an empty name and QRect(0, 0, 0, 0), which gives "0" for left and height as before and adds top and width. In the full desktop test I assert that five windows are open before indexing the list, so a wrong count stops the test there instead of reading past the end.

@@ -28,6 +28,28 @@
 
 QString slotCaption(int slot) {
     return mainForm->component<MenuItem>(QStringLiteral("d%1").arg(slot))->caption();
+}
+
+// Checks window k of a desktop section as the settings file holds it: its name and whole place.
+void expectStored(const QString& section, int k, const QString& name, const QRect& place) {
+    SCOPED_TRACE(QStringLiteral("%1 window %2").arg(section).arg(k).toStdString());
+    const QString window = QStringLiteral("form%1_").arg(k);
+    EXPECT_EQ(setting(section, window + "name"), name);
+    EXPECT_EQ(setting(section, window + "left"), QString::number(place.left()));
+    EXPECT_EQ(setting(section, window + "top"), QString::number(place.top()));
+    EXPECT_EQ(setting(section, window + "width"), QString::number(place.width()));
+    EXPECT_EQ(setting(section, window + "height"), QString::number(place.height()));
+}
+
+// Gives each named window a place and a size that no other one of them has.
+void spreadWindows(const QStringList& names) {
+    int i = 0;
+    for (const QString& name : names) {
+        Form* window = mainForm->clientArea()->findForm(name);
+        ASSERT_TRUE(window) << name.toStdString();
+        window->setBounds(20 + 30 * i, 10 + 20 * i, 260 + 10 * i, 150 + 10 * i);
+        ++i;
+    }
 }
 
 // Opens windows by form name, as a desktop does, without places.
@@ -57,13 +79,9 @@
     main->SaveCurrentDesktop1Click();
     EXPECT_EQ(s.shell.dialogs.transcript().back().text, "Save current desktop");
     EXPECT_EQ(setting("Desktop1", "name"), "Front desk");
-    EXPECT_EQ(setting("Desktop1", "form1_name"), "F02_04");
-    EXPECT_EQ(setting("Desktop1", "form1_left"), "30");
-    EXPECT_EQ(setting("Desktop1", "form1_top"), "40");
-    EXPECT_EQ(setting("Desktop1", "form1_width"), "300");
-    EXPECT_EQ(setting("Desktop1", "form1_height"), "200");
-    EXPECT_EQ(setting("Desktop1", "form2_name"), "F04_01");
-    EXPECT_EQ(setting("Desktop1", "form3_name"), "dblistForm");
+    expectStored("Desktop1", 1, "F02_04", QRect(30, 40, 300, 200));
+    expectStored("Desktop1", 2, "F04_01", QRect(120, 60, 350, 250));
+    expectStored("Desktop1", 3, "dblistForm", QRect(10, 5, 373, 400));
     EXPECT_EQ(setting("Desktop1", "form4_name"), "<missing>");
     EXPECT_EQ(slotCaption(1), "1. Front desk");
     EXPECT_EQ(slotCaption(10), "10. ");
@@ -134,6 +152,32 @@
         << frame.x() << "," << frame.y();
 }
 
+// A section written by hand may leave keys out: a missing place reads 1, a missing width or
+// height keeps the window's own, and windows without a name are passed over.
+TEST(Desktops, MissingKeysReadPlaceOneAndKeepTheWindowsOwnSize) {
+    OpeningShell s;
+    IniFile ini = settingsFile();
+    const QString d = desktopSection(6);
+    ini.writeString(d, "name", "Sparse");
+    ini.writeString(d, "form2_name", "F02_04"); // a name alone
+    ini.writeString(d, "form5_name", "F04_01"); // neither top nor height
+    ini.writeInteger(d, "form5_left", 45);
+    ini.writeInteger(d, "form5_width", 320);
+    const std::vector<DesktopWindow> windows = readDesktopWindows(ini, d);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].name, "F02_04");
+    EXPECT_EQ(windows[0].bounds, QRect(1, 1, 0, 0));
+    EXPECT_EQ(windows[1].name, "F04_01");
+    EXPECT_EQ(windows[1].bounds, QRect(45, 1, 320, 0));
+
+    s.load();
+    TmainForm* main = s.shell.main;
+    main->desktopPopupMenuPopup();
+    main->desktopClick(6);
+    EXPECT_EQ(placeOf("F02_04"), QRect(1, 1, 400, 300));
+    EXPECT_EQ(placeOf("F04_01"), QRect(45, 1, 320, 300));
+}
+
 // A minimized window is saved at the place and size it has as a window, and comes back so: the
 // strip it shows as minimized is no size for it.
 TEST(Desktops, AMinimizedWindowIsSavedAsItShowsWhenRestored) {
@@ -171,6 +215,9 @@
 
     // Five are saved, into the first free slot; an empty name saves nothing.
     main->clientArea()->findForm("F02_04")->closeForm();
+    const QStringList open = s.openScreens();
+    ASSERT_EQ(open.size(), kDesktopWindows);
+    spreadWindows(open);
     IniFile ini = settingsFile();
     ini.writeString("Desktop1", "name", "One");
     ini.writeString("Desktop2", "name", "Two");
@@ -185,6 +232,8 @@
     main->SaveCurrentDesktop1Click();
     EXPECT_EQ(setting("Desktop3", "name"), "Five");
     EXPECT_EQ(setting("Desktop3", "form5_name"), "F02_02");
+    for (int k = 1; k <= kDesktopWindows; ++k)
+        expectStored("Desktop3", k, open[k - 1], placeOf(open[k - 1]));
     EXPECT_EQ(slotCaption(3), "3. Five");
 
     for (int k = 4; k <= kDesktopSlots; ++k)
@@ -209,11 +258,8 @@
         EXPECT_EQ(slotCaption(slot), desktopCaption(slot, {}));
         const QString section = desktopSection(slot);
         EXPECT_EQ(setting(section, "name"), "");
-        for (int k = 1; k <= kDesktopWindows; ++k) {
-            EXPECT_EQ(setting(section, QStringLiteral("form%1_name").arg(k)), "");
-            EXPECT_EQ(setting(section, QStringLiteral("form%1_left").arg(k)), "0");
-            EXPECT_EQ(setting(section, QStringLiteral("form%1_height").arg(k)), "0");
-        }
+        for (int k = 1; k <= kDesktopWindows; ++k)
+            expectStored(section, k, "", QRect(0, 0, 0, 0));
     }
     EXPECT_TRUE(s.shell.dialogs.transcript().empty());
 }
@@ -222,24 +268,29 @@
     for (const int windows : {6, 2}) {
         SCOPED_TRACE(windows);
         OpeningShell s(Edition::VOZU, "restorewindow=1\r\n[defaultDesktop]\r\n"
-                                      "form3_name=F07_236\r\nform3_left=9\r\n");
+                                      "form3_name=F07_236\r\nform3_left=9\r\nform3_top=8\r\n"
+                                      "form3_width=310\r\nform3_height=210\r\n");
         s.load();
         TmainForm* main = s.shell.main;
         const QStringList names = {"F02_04", "F02_02", "F02_03", "F02_12", "F01_250", "F04_01"};
         openWindows(main, names.mid(0, windows));
+        spreadWindows(names.mid(0, windows));
+        // Read now: the windows may be gone once the main window has closed.
+        const QRect firstOpened = placeOf("F02_04");
+        const QRect secondOpened = placeOf("F02_02");
         if (windows > kDesktopWindows) s.shell.dialogs.expectMessage();
         s.shell.dialogs.expectConfirm(false);
         main->closeForm();
         EXPECT_EQ(s.shell.dialogs.texts().last().left(16), "Save changes to ");
         if (windows > kDesktopWindows) {
             EXPECT_EQ(s.shell.dialogs.texts().at(0), "Over 5 windows. You can save max 5 windows.");
-            EXPECT_EQ(setting(kDefaultDesktopSection, "form3_name"), "F07_236");
+            expectStored(kDefaultDesktopSection, 3, "F07_236", QRect(9, 8, 310, 210));
             EXPECT_EQ(setting(kDefaultDesktopSection, "form1_name"), "<missing>");
         } else {
-            EXPECT_EQ(setting(kDefaultDesktopSection, "form1_name"), "F02_02");
-            EXPECT_EQ(setting(kDefaultDesktopSection, "form2_name"), "F02_04");
-            EXPECT_EQ(setting(kDefaultDesktopSection, "form3_name"), "");
-            EXPECT_EQ(setting(kDefaultDesktopSection, "form3_left"), "0");
+            expectStored(kDefaultDesktopSection, 1, "F02_02", secondOpened);
+            expectStored(kDefaultDesktopSection, 2, "F02_04", firstOpened);
+            for (int k = 3; k <= kDesktopWindows; ++k)
+                expectStored(kDefaultDesktopSection, k, "", QRect(0, 0, 0, 0));
         }
     }
 }
